When a line-splitting or file-reading test fails, its output is hard to use. Split inputs are printed raw, so their CR and LF bytes act on the terminal instead of being shown. The block-boundary cases are identified only by a byte count, and a mismatch prints whole lists with lines of 64 KiB and more. The refusal test does not say which reader was at work, and a failed `mkfifo` gives no cause. Failures in these places should state the input readably, the first difference and the reason, with every existing check still in force.

These tests check the right things, but several of them say little of use when they fail. The whole subject is bytes that do not print well, and lines that are longer than any terminal. I want a failure to tell me which input was used, which line went wrong and what was expected there, without my having to rerun the test under a debugger.

The `SplitLines` table is the first weak spot. It compares with `EXPECT_EQ` and then streams `c.bytes` as a plain `const char*`. GoogleTest escapes the strings inside the two vectors, but text that I stream into the message goes out raw. For the input "a\r\nb\r\n" the label therefore consists of real line ends, and for "x\r\r\ny" the carriage returns move the cursor. For "" the label is empty, and for "\n" it is only a line break, so those two inputs are nearly impossible to tell apart.

The block-boundary test has the opposite problem, because it prints too much and labels too little. Each case is labelled with `bytes.size()`, so I would have to work out that 65541 means `filler + "\r\nnext"` and that 65542 means the case with LF and a lone CR. The explanations exist, but they are comments in the source and never reach the output. Meanwhile `EXPECT_EQ` on two vectors prints both in full, and each of them can contain a line of 65535 characters or more.

I do not want to write my own escaping routine. `::testing::PrintToString` already quotes a `std::string` and turns CR, LF and unprintable bytes into C escapes, which is what I need for labels. I put a small function, `shown`, around it. A text of up to 64 bytes is printed completely. A longer one is printed as its size, followed by its first 16 and its last 16 bytes. In most of the long inputs the interesting bytes are at the end, so the last 16 bytes show them.

For the comparison I add `same_lines`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch` to find the first position where the two lists differ. If both iterators are at the end, the lists are equal and it returns success, so `EXPECT_TRUE(same_lines(a, b))` passes exactly when `EXPECT_EQ(a, b)` does. Otherwise the message gives both line counts, the number of the first differing line counted from 1, and that line from each side through `shown`.

Two details of that message need care. If one list is shorter and otherwise equal, there is no line to dereference on that side, so the message says `nothing` there. If both lines exist but are long, they can have the same size and the same ends and differ only in the middle, and `shown` would then print two identical descriptions. For that reason the message also gives the offset of the first differing byte, counted from 0, whenever both lines are present.

Take the first block-boundary case, and suppose the reader treated the CR at the end of one block and the LF at the start of the next as two line ends. The result would be the filler line, an empty line and "next", where the filler line and "next" are expected. Under the present lines I would get two lists, each with 65535 copies of x, and then the number 65541. Under the new ones the message reads: line count 3, expected 2; line 2: "", expected "next", differing at offset 0. The label then shows 65541 bytes with the tail "xxxxxxxxxx\r\nnext".

The case descriptions become data. Each entry of the table gets a `what` text next to its bytes, and `SCOPED_TRACE(c.what)` attaches it to both comparisons in the loop. The two comparisons also have different labels, "all lines of" and "first line of", because one of them reads with a limit of 1 and today both carry the same number. The inputs and their order stay as they are. The last two entries have no comment now, so they get short descriptions as well.

In the test with the long line, three separate checks cover the count, the size of the first line and the content of the second line. If the count is wrong, the `ASSERT_EQ` stops there and prints only two numbers. A single `same_lines` call against `long_line` and "\xB0\xFF" implies all three checks. It is also stricter, because it compares the content of the first line and not just its size. It should hold with the program as it stands, since `split_lines` is documented as returning the lines of the given bytes. If it fails, the megabyte of x is shortened in the output.

The refusal test runs every path through both `read_file` and `read_lines`, but no message says which of them was running. That matters, because one reader could refuse a named pipe while the other does not. I add a `SCOPED_TRACE` inside the inner loop that names the reader and the path. The check that the path occurs in the exception text has no message at all today, so a failure there prints little more than the value of `npos`. Both checks now print the text that was thrown, together with what was looked for.

The `mkfifo` assertion compares the return value with 0, so a failure reports only -1. A file system without named pipes and a missing permission look the same in that output. I store `errno` immediately after the call and assert that the stored value is 0, with `std::strerror` as the message. I prefer this to reading `errno` in the streamed part, because GoogleTest builds strings before it evaluates that part, and another call could have changed the value by then.

There is one trap with names. Inside `skyquilt::text`, a plain `testing::` resolves to `skyquilt::testing`, where `TempDir` and `write_bytes` live, and not to GoogleTest. The new functions therefore have to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The macros are not affected by this. `<algorithm>`, `<cerrno>` and `<cstring>` are now needed directly, so I include them.

I considered smaller steps, such as streaming an escaped label and leaving `EXPECT_EQ` in place. That would repair the `SplitLines` table, but the block-boundary test would still print both lists in full and bury the label. Comparing only sizes there would keep the output short at the price of a weaker check, which is not acceptable. A function that returns an `AssertionResult` keeps the full comparison and lets me decide what is printed.

Since the comparison in three tests now depends on `same_lines`, it needs a test of its own. A comparison that always succeeded would silence all of them. The test pins down that equal lists pass, that a list which is one line short fails with the exact message, including an escaped CR, and that two lines of 101 bytes which differ only in the middle fail and report offset 50. The text of the messages elsewhere is for people to read, so I do not test it any further.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/text/trim.hpp"
@@ -13,6 +16,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes as a failure message can show them: quoted and escaped, and of a long text only
+// its size and both ends.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kEnd = 16;
+    if (bytes.size() <= 4 * kEnd) return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes, " +
+           ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// Whether both hold the same lines; if not, the message shows just the first line that
+// differs: whole lists with lines as long as a block would bury it.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool has_got = got != actual.end();
+    const bool has_want = want != expected.end();
+    if (!has_got && !has_want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "line count " << actual.size() << ", expected " << expected.size() << "; line "
+           << got - actual.begin() + 1 << ": " << (has_got ? shown(*got) : "nothing")
+           << ", expected " << (has_want ? shown(*want) : "nothing");
+    if (has_got && has_want) {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        result << ", differing at offset " << at - got->begin();
+    }
+    return result;
+}
+
+TEST(SameLines, points_at_the_first_difference) {
+    EXPECT_TRUE(same_lines({"a", ""}, {"a", ""}));
+    const auto shorter = same_lines({"a"}, {"a", "\r"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line count 1, expected 2; line 2: nothing, expected \"\\r\"");
+    const std::string half(50, 'x');
+    const auto inside = same_lines({half + "y" + half}, {half + "z" + half});
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("offset 50"), std::string::npos)
+        << inside.message();
+}
 
 TEST(SplitLines, accepts_every_line_end_alike) {
     const struct {
@@ -28,15 +73,14 @@
         {"\n", {""}},
         {"x\r\r\ny", {"x", "", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_lines(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_lines(split_lines(c.bytes), c.expected)) << "from " << shown(c.bytes);
 }
 
 TEST(SplitLines, keeps_bytes_above_0x7f_and_long_lines) {
     std::string long_line(1 << 20, 'x');
     const auto lines = split_lines(long_line + "\r\n\xB0\xFF");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), long_line.size());
-    EXPECT_EQ(lines[1], "\xB0\xFF");
+    EXPECT_TRUE(same_lines(lines, {long_line, "\xB0\xFF"}));
 }
 
 TEST(LineCursor, reads_empty_lines_past_the_end) {
@@ -80,19 +124,25 @@
     testing::TempDir dir;
     constexpr std::size_t kBlock = 64 * 1024;
     const std::string filler(kBlock - 1, 'x');
-    const std::string cases[] = {
-        filler + "\r\nnext",                      // CR ends one block, LF starts the next
-        filler + "\n\rnext\r",                    // LF, then a lone CR
-        filler + "y" + "\r\n",                    // the line end starts the second block
-        std::string(3 * kBlock + 5, 'z') + "\r",  // a line longer than a block
-        filler + "\r",                            // a lone CR at the very end
-        "",
-        "\n\n\r\n\r",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR ends one block, LF starts the next", filler + "\r\nnext"},
+        {"LF, then a lone CR", filler + "\n\rnext\r"},
+        {"the line end starts the second block", filler + "y" + "\r\n"},
+        {"a line longer than a block", std::string(3 * kBlock + 5, 'z') + "\r"},
+        {"a lone CR at the very end", filler + "\r"},
+        {"an empty file", ""},
+        {"line ends alone", "\n\n\r\n\r"},
     };
-    for (const std::string& bytes : cases) {
-        testing::write_bytes(dir / "f.txt", bytes);
-        EXPECT_EQ(read_lines(dir / "f.txt"), split_lines(bytes)) << bytes.size();
-        EXPECT_EQ(read_lines(dir / "f.txt", 1), split_lines(bytes, 1)) << bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::write_bytes(dir / "f.txt", c.bytes);
+        EXPECT_TRUE(same_lines(read_lines(dir / "f.txt"), split_lines(c.bytes)))
+            << "all lines of " << shown(c.bytes);
+        EXPECT_TRUE(same_lines(read_lines(dir / "f.txt", 1), split_lines(c.bytes, 1)))
+            << "first line of " << shown(c.bytes);
     }
 }
 
@@ -109,7 +159,8 @@
 // read: a named pipe would wait for a writer for ever, a device would never end.
 TEST(ReadFile, refuses_what_is_not_a_regular_file_or_too_large_before_reading) {
     testing::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const int pipe_error = ::mkfifo((dir / "pipe").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "mkfifo: " << std::strerror(pipe_error);
     // A sparse file one byte over the limit: refused by its size, without reading a byte.
     { std::ofstream big(dir / "big.txt"); }
     std::filesystem::resize_file(dir / "big.txt", kMaxTextFileBytes + 1);
@@ -124,6 +175,7 @@
     };
     for (const auto& c : cases) {
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE((whole ? "read_file on " : "read_lines on ") + c.path.string());
             try {
                 if (whole)
                     read_file(c.path);
@@ -131,8 +183,11 @@
                     read_lines(c.path);
                 ADD_FAILURE() << c.path << " was read";
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos);
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.reason), std::string::npos)
+                    << "no \"" << c.reason << "\" in: " << message;
+                EXPECT_NE(message.find(c.path.string()), std::string::npos)
+                    << "no path in: " << message;
             }
         }
     }
